The call-type checker tests build every item with a single condition, so whether an item's conditions are joined by "all must hold" or "one is enough" never affects a result. A checker that mixed up the two, or lost the setting in a clone or when read from XML, would still pass. Please make it possible to set up items with several conditions and either link, and cover them: a table of numbers including negated conditions, its clone, evaluation stopping once the outcome is settled, the corporate-network mark combined with a number pattern, and both links read from XML.

The helper AddTypeItem takes one Condition, adds it to the condition vector of a fresh CallTypeCheckItem and appends that item to the checker. Its comment says so outright: each item gets exactly one condition. That is enough to test the order of the items, but it leaves the condition set itself almost untested, because a set with one member gives the same answer whether it is joined by AND or by OR.

The type it wraps offers more than that. ConditionSet has SetANDLinked and SetORLinked, and its declaration promises that conditions are evaluated in order until the outcome is settled. The link is stored as the text "ANDLinked" in the configuration, so it has to survive cloning and reading as well as the check itself. With one condition per item, an error in any of those steps changes no result.

A concrete number shows the difference. Take "+498" and an item that makes numbers of at most four digits Internal. ConditionNumberLength measures from the first to the last digit, so the plus sign does not count and the length is 3. With the present helper the item can hold only the length condition, and "+498" comes out as Internal. If the same item also requires that the number does not begin with a plus sign, it is passed over, and a later National item with the pattern for +49 followed by digits can decide.

I want the helper to express that without making the simple calls longer. So I add AddLinkedItem, a variadic template that takes an ItemLink value, All or Any, followed by the conditions. It sets the link, adds the conditions in argument order and appends the item. AddTypeItem keeps its signature and passes its one condition on with ItemLink::All, so its existing calls stay as they are.

A template suits this better than a container of conditions. Condition is abstract, so a vector of values is impossible, and a list of pointers would force each caller to name its temporaries first. Constant references in a parameter pack accept temporaries directly, in the same style in which AddTypeItem is called, and AddCondition files a clone, so nothing outlives the call that should not. The link is an enum and not a bool because a bare true among the conditions would be hard to read.

The table in LinkedChecker is chosen so that the link of each item matters. Internal needs a short number and no leading plus sign, which also brings ConditionNOT into an item. National and International each accept one of two spellings, the plus form or the form with leading zeros. External needs a length above 4 and below 8, so both limits have to hold at once.

Several inputs then tell the links apart. "030123" fails the plus pattern of the National item but matches its second pattern, so it is National only if the item is OR-linked. "12345678" is longer than 4 but not shorter than 8, so it is NotSet under AND and would be External under OR. "1234567" and "12345" lie just inside the two limits and are External.

The order of the items still applies, and "0301" pins that down. It matches the National spelling with one leading zero, but it has four digits and no plus sign, so the Internal item decides first. "0043123" cannot match the single-zero pattern, because that one demands a digit from 1 to 9 after the zero, and so it reaches the International item.

The clone deserves the same table and not just one number. A copy that fell back to AND would still classify "1234" correctly but would lose "030123". Checking each case against both the checker and its clone costs one more line in the loop and covers every item of the table.

The promise to stop once the outcome is settled needs its own test, because a result alone may not reveal a needless evaluation. I use a condition on "<Nowhere.Value>", which raises the missing-property exception. Placed second behind a failing condition in an AND item, or behind a holding one in an OR item, it must never be reached, so the trace must not mention that exception and the OR item must give National.

The reverse order matters too. When the condition that throws comes first in an OR item, nothing is settled yet, so the exception leaves the item although its second condition would hold. The checker then passes over the item, as it does for a single failing condition, and the next item gives External. I also check that the trace's indentation is back at 0 here, since the exception now comes out of a set with a condition still waiting.

The corporate-network mark is where combined conditions are most useful in practice: an item can ask for the "CNConversion" variable and a certain number range together. With the lookup off, "+493055512" and "+493012345" both fall through to National. With it on, both are marked, and the pattern separates them into Internal for the first and External for the second. Naming CNNoOrgLocation removes the mark for that call, so the first number is National again although the switch is on.

For the XML form I read the same item twice, once with "ANDLinked" as "true" and once as "false". Its two conditions are lengths of at most 4 and at most 2, both written with the mode text "less or equal". "123" satisfies only the first, so it is NotSet under AND and Internal under OR, while "12" is Internal and "12345" is NotSet either way. Those two fixed points show that the conditions themselves were read, so that a wrong answer for "123" points to the link.

Nothing outside the tests has to change, and no new include is needed, because the condition classes already come in with the checker's header. The fixture's TearDown switches the network lookup off again, so the new network test needs no cleanup of its own. The opening comment should mention linked conditions, and the helper's comment about one condition per item has to describe AddTypeItem as the short form of the general helper.

@@ -1,4 +1,5 @@
-// Call-type checkers: items in order, the first that holds decides; corporate-network calls.
+// Call-type checkers: items in order, the first that holds decides; items with several linked
+// conditions; corporate-network calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Each item gets exactly one condition. Items are appended, so the order of calls to this helper
-// is the order in which the checker tries them.
+// Whether an item needs all of its conditions (AND) or any one of them (OR).
+enum class ItemLink { All, Any };
+
+// The conditions are evaluated in the order of the arguments. Items are appended, so the order of
+// calls to this helper is the order in which the checker tries them.
+template <class... Conditions>
+void AddLinkedItem(CallTypeCheck& check, int type, ItemLink link, const Conditions&... conditions) {
+  CallTypeCheckItem item(type);
+  ConditionSet& set = *item.GetConditionSet();
+  if (link == ItemLink::All)
+    set.SetANDLinked();
+  else
+    set.SetORLinked();
+  (set.AddCondition(conditions), ...);
+  check.GetCheckItemList().Add(item);
+}
+
+// The short form for an item with exactly one condition, where the link makes no difference.
 void AddTypeItem(CallTypeCheck& check, int type, const Condition& condition) {
-  CallTypeCheckItem item(type);
-  item.GetConditionSet()->GetConditionVector().Add(condition);
-  check.GetCheckItemList().Add(item);
+  AddLinkedItem(check, type, ItemLink::All, condition);
 }
 
 // Munich's table over normalised numbers: short numbers are internal, then area, national and
@@ -43,6 +58,25 @@
   return check;
 }
 
+// A table in which the link of every item matters: with the other link, some number of the test
+// would get another type.
+RefHolder<CallTypeCheck> LinkedChecker() {
+  auto check = RefHolder<CallTypeCheck>::Adopt(new CallTypeCheck(u"LinkedTypes"));
+  // The length counts digits only, so "+498" is short enough and is kept out by its plus sign.
+  AddLinkedItem(*check, CallTypeValue::Internal, ItemLink::All,
+                ConditionNumberLength(u"4", LengthCheckMode::LessOrEqual),
+                ConditionNOT(ConditionRegExp(u"<NumberInput>", u"\\+.*")));
+  // Two spellings each: with the plus sign, or as dialled with leading zeros.
+  AddLinkedItem(*check, CallTypeValue::National, ItemLink::Any, ConditionRegExp(u"<NumberInput>", u"\\+49[0-9]+"),
+                ConditionRegExp(u"<NumberInput>", u"0[1-9][0-9]*"));
+  AddLinkedItem(*check, CallTypeValue::International, ItemLink::Any, ConditionRegExp(u"<NumberInput>", u"\\+[0-9]+"),
+                ConditionRegExp(u"<NumberInput>", u"00[0-9]+"));
+  // Five to seven digits.
+  AddLinkedItem(*check, CallTypeValue::External, ItemLink::All, ConditionNumberLength(u"4", LengthCheckMode::Greater),
+                ConditionNumberLength(u"8", LengthCheckMode::Less));
+  return check;
+}
+
 // Each test gets its own location admin, which is registered with the engine for the length of the
 // test. The engine setting and the network switch are global, so TearDown must reset both.
 class CallTypeCheckTest : public testing::Test {
@@ -92,6 +126,26 @@
   // A clone decides alike.
   RefHolder<CallTypeCheck> copy = RefHolder<CallTypeCheck>::Adopt(check->Clone());
   EXPECT_EQ(TypeOf(*copy, u"+498912345"), "Area");
+}
+
+// Items with two conditions each. "0301" also has the National spelling, but the Internal item
+// comes first; "12345678" meets only one of the two length limits, so no item holds.
+TEST_F(CallTypeCheckTest, LinkedConditionsTable) {
+  RefHolder<CallTypeCheck> check = LinkedChecker();
+  // The links have to survive cloning, so the clone goes through the whole table as well.
+  RefHolder<CallTypeCheck> copy = RefHolder<CallTypeCheck>::Adopt(check->Clone());
+  struct Case {
+    const char16_t* number;
+    const char* type;
+  } cases[] = {
+      {u"1234", "Internal"},         {u"0301", "Internal"},      {u"+498", "National"},
+      {u"030123", "National"},       {u"+431", "International"}, {u"0043123", "International"},
+      {u"12345", "External"},        {u"1234567", "External"},   {u"12345678", "NotSet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeOf(*check, c.number), c.type) << Narrow(Vo::String(c.number));
+    EXPECT_EQ(TypeOf(*copy, c.number), c.type) << "clone: " << Narrow(Vo::String(c.number));
+  }
 }
 
 // Shows which items are passed over before one decides. For "1", item 0 throws, item 1 holds but
@@ -129,6 +183,30 @@
   EXPECT_EQ(log.GetIndent(), 0);
 }
 
+// A condition behind the one that settles the outcome is not evaluated. The condition that throws
+// serves as the probe: it leaves a trace whenever it is reached.
+TEST_F(CallTypeCheckTest, LinkedConditionsStopWhenSettled) {
+  const ConditionRegExp missing(u"<Nowhere.Value>", u".*");  // throws
+  const ConditionRegExp holds(u"<NumberInput>", u".*");
+  const ConditionRegExp fails(u"<NumberInput>", u"x");
+
+  CallTypeCheck settled(u"Settled");
+  AddLinkedItem(settled, CallTypeValue::Area, ItemLink::All, fails, missing);
+  AddLinkedItem(settled, CallTypeValue::National, ItemLink::Any, holds, missing);
+  TestLogger log;
+  EXPECT_EQ(TypeOf(settled, u"1", u"", &log), "National");
+  EXPECT_FALSE(HasLine(log, "caught 'missing property' exception"));
+
+  // The other way round nothing is settled yet, so the exception costs the item its turn.
+  CallTypeCheck open(u"Open");
+  AddLinkedItem(open, CallTypeValue::National, ItemLink::Any, missing, holds);
+  AddTypeItem(open, CallTypeValue::External, holds);
+  TestLogger failed;
+  EXPECT_EQ(TypeOf(open, u"1", u"", &failed), "External");
+  EXPECT_TRUE(HasLine(failed, "caught 'missing property' exception"));
+  EXPECT_EQ(failed.GetIndent(), 0);
+}
+
 // With the lookup on, the same table gives other results: "+493055512" is National in the table
 // test and Internal here, because the first item now holds.
 TEST_F(CallTypeCheckTest, CorporateNetworkCallsAreMarked) {
@@ -153,6 +231,24 @@
   // An originator that is not a site of the network is not an error; the call is typed like a
   // public one.
   EXPECT_EQ(TypeOf(*check, u"+493055512", u"CNOrgLocationID=Vienna"), "National");  // no site
+}
+
+// The mark of a corporate network call combined with a number pattern: both numbers are marked
+// while the lookup is on, and the pattern tells them apart.
+TEST_F(CallTypeCheckTest, NetworkMarkLinkedWithAPattern) {
+  const ConditionVariable marked(u"CNConversion", CheckMode::Exists, u"");
+  const ConditionRegExp range(u"<NumberInput>", u"\\+49305[0-9]+");
+  CallTypeCheck check(u"LinkedMark");
+  AddLinkedItem(check, CallTypeValue::Internal, ItemLink::All, marked, range);
+  AddLinkedItem(check, CallTypeValue::External, ItemLink::All, marked, ConditionNOT(range));
+  AddTypeItem(check, CallTypeValue::National, ConditionRegExp(u"<NumberInput>", u"\\+49[0-9]+"));
+
+  EXPECT_EQ(TypeOf(check, u"+493055512"), "National");
+  EXPECT_EQ(TypeOf(check, u"+493012345"), "National");
+  SetCorporateNetworkLookupActive(true);
+  EXPECT_EQ(TypeOf(check, u"+493055512"), "Internal");
+  EXPECT_EQ(TypeOf(check, u"+493012345"), "External");
+  EXPECT_EQ(TypeOf(check, u"+493055512", u"CNOrgLocationID=CNNoOrgLocation"), "National");
 }
 
 // Loads a checker from XML with two items: the first limits the length to four, the second has no
@@ -197,3 +293,40 @@
   EXPECT_EQ(TypeOf(check, u"123"), "Internal");
   EXPECT_EQ(TypeOf(check, u"123456"), "External");  // an item without conditions always holds
 }
+
+// Reads one item with the length limits four and two, once with each link. Only "123" lies between
+// the limits, so only its type depends on the link.
+TEST_F(CallTypeCheckTest, LinkReadFromAFile) {
+  struct Case {
+    const char* andLinked;
+    const char* between;
+  } cases[] = {{"true", "NotSet"}, {"false", "Internal"}};
+  for (const auto& c : cases) {
+    auto tree = nc_test::ReadXml(std::string(R"xml(<?xml version="1.0"?>
+<ConfigArchive version="1.2">
+ <CallTypeCheck name="Types" value="">
+  <CheckItemList name="CheckItemList" value="check">
+   <CallTypeCheckItem name="check[0]" value="">
+    <Variable name="ResultingCallType" value="Internal"/>
+    <ConditionSet name="ConditionSet" value=""><Variable name="ANDLinked" value=")xml") + c.andLinked + R"xml("/>
+     <ConditionVector name="ConditionVector" value="Condition">
+      <ConditionNumberLength name="Condition[0]" value="">
+       <Variable name="Length" value="4"/><Variable name="CheckMode" value="less or equal"/>
+      </ConditionNumberLength>
+      <ConditionNumberLength name="Condition[1]" value="">
+       <Variable name="Length" value="2"/><Variable name="CheckMode" value="less or equal"/>
+      </ConditionNumberLength>
+     </ConditionVector>
+    </ConditionSet>
+   </CallTypeCheckItem>
+  </CheckItemList>
+ </CallTypeCheck>
+</ConfigArchive>)xml");
+    CallTypeCheck check;
+    check.SetKey(tree->GetKey());
+    check.Update(*tree);
+    EXPECT_EQ(TypeOf(check, u"12"), "Internal") << c.andLinked;
+    EXPECT_EQ(TypeOf(check, u"123"), c.between) << c.andLinked;
+    EXPECT_EQ(TypeOf(check, u"12345"), "NotSet") << c.andLinked;
+  }
+}
